The dictionary lookup tests do not check what happens when a word is missing as typed but its base form is in the dictionary. A user who types HOUSES should get the translation of HOUSE under a line naming both forms, and these tests would not notice if that broke. Please cover the search by base form, including in damaged files, and the memo text it produces, with its cut to 255 bytes and the tone. The tests also ask `TempDir` for its directory with a call its header does not declare; make those calls match, so the file builds.

The helper `Lookup` goes through `LookupInFile`, which searches for the word exactly as normalised and nothing more. The library has a second route, `LookupFormInFile`. It tries the base forms of a word that is not found as typed, and it reports the key that matched. `LookupWord` is documented to use base forms too and to put a line naming both forms above the translation. A break in that second route would probably pass unnoticed here.

The header comment of this file describes its scope as the edges of the format, random dictionaries and the tone. Base forms belong in the same file, because they run over the same images and the same index search. I extend that comment so that it stays true.

I need a helper that shows both outputs of `LookupFormInFile` in one string. `LookupForm` returns the matched key, an equals sign and the translation, or the same status text that `Lookup` gives on failure. For "houses" on the large fixture, `Lookup` gives "<4>", since `kNotFound` is the fifth enumerator. `LookupForm` should give "HOUSE=дом". For "  house " it should give the same text, because there the key is the normalised word itself.

The only regular form whose base the library's header spells out is HOUSES and HOUSE. The rules that produce other base forms live elsewhere, and I would be guessing if I asserted pairs such as past tenses here. So the positive cases stay with HOUSES, in different letter case and with blanks around it. One case puts 54 blanks before "houses", so that the word ends exactly at character 60 and is still whole after the cut. With 55 blanks the final S falls away, and HOUSE is found directly.

The order of the search matters as much as its result. In a dictionary holding both HOUSE and HOUSES, typing "houses" must give the entry for HOUSES. In one that holds HOUSES but not HOUSE, typing "house" must still fail, because base forms lead from the longer word to the shorter one and not back. An empty translation reached by a base form also counts as found, so "houses" then gives "HOUSE=".

The random dictionaries already walk through every stored key and compare the translation with the map. I add the form lookup to that loop and require the reported key to equal the stored one. This checks over many shapes of key that a word present in the index is never replaced by a base form. I leave the random probes alone: a probe that is missing as typed might have a base form that ends in a blank, and the check would then depend on how the library reports such a key.

Damaged files need a test of their own. I build an image with A and HOUSE, so the record of HOUSE is the last thing in it. Every proper cut therefore loses at least one byte of that record or of the index, and "houses" must not be reported as found at any cut. Setting each byte to 0x00, 0x01 or 0xFF has no fixed expected result, so that part only exercises the code, and any read outside the file is left for the sanitizers to catch. The uncut image must still give "HOUSE=дом".

The table of malformed images expects `kDamagedFile` for the word "a". `LookupFormInFile` is documented as `LookupInFile` plus base forms for a word that is not found, so damage must come through unchanged. A second lookup inside that loop pins this down with a separate status variable, so that a stale value cannot satisfy the check.

For the memo text, the library documents the line as typed form, arrow, base form, then a line end, but it does not say which bytes make up the line end. I do not want to hard-code a guess. The first test checks the 14 bytes of "HOUSES", a blank, `kFormArrow`, a blank and "HOUSE". It then requires at least one byte between them and "дом", made only of carriage returns or line feeds. The cut test takes the line end from the output of `WithFormLine` and builds its translations with it.

The cut is where an off-by-one error is most likely. The test grows translations one line at a time, for line widths from 1 to 60, up to 255 bytes. When the form line and the translation fit together in 255 bytes, the result must be exactly their concatenation. Otherwise the kept part must end at a line boundary of the translation, and the next line together with its line end must overflow 255 bytes.

As an example, take eleven lines of 21 letters and a one-byte line end. The translation is 241 bytes and the form line takes 15, which makes 256, one too many. Ten lines are 219 bytes, so the memo must hold 234 bytes. The check ignores a trailing line end on the kept part, because the documentation does not say whether one stays. For a single line of 255 bytes I only require that the forms come first and the result stays within 255, since how much of such a line is shown is not something I can settle from the documentation.

At the level of `LookupWord`, the memo for HOUSES must equal what `WithFormLine` gives for the same words, while HOUSE itself must show the plain translation. I type HOUSES in capitals there, so that the test does not depend on how the typed form is spelled in the memo. None of these successes may sound a tone. When neither form is in the file, the result is `kNotFound`, the memo is emptied and zeroed, and exactly one tone of 1000 Hz for 300 ms is heard.

The existing `LookupWord` tests call `dir.Path()` with no argument. `TempDir` declares `Path` with a required relative name and offers the directory itself as `path()`, so those calls do not match its header. The new tests can only run if this file builds, so the five places that use the bare call move to `path()`. They name the same directory, and the checks around them keep their meaning.

I considered widening `Lookup` to use base forms everywhere. The exact-key table would then lose its point, because "houses" is expected to fail there and that is right for `LookupInFile`. Keeping two helpers lets one file state both contracts: the direct search refuses the plural, and the form search finds its base.

@@ -1,5 +1,6 @@
 // Looking words up in dictionary files the tests build: the edges of the
-// format, random dictionaries against a plain map, and the tone.
+// format, random dictionaries against a plain map, the base forms of a word
+// with the line that names them in the memo, and the tone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
   const LookupStatus result = LookupInFile(file, word, translation);
   if (status) *status = result;
   return result == LookupStatus::kFound ? translation : StatusText(result);
+}
+
+// The same search with the base forms tried too; the key that was found
+// stands before the translation: "HOUSE=дом".
+std::string LookupForm(const std::string& image, const ShortString& word, LookupStatus* status = nullptr) {
+  MemoryByteSource file(image);
+  std::string translation;
+  std::string found;
+  const LookupStatus result = LookupFormInFile(file, word, translation, found);
+  if (status) *status = result;
+  return result == LookupStatus::kFound ? found + "=" + translation : StatusText(result);
 }
 
 const std::string kNotFound = StatusText(LookupStatus::kNotFound);
@@ -127,6 +139,48 @@
   }
 }
 
+TEST(LookupFormInFile, FindsABaseFormInTheEdgeFixture) {
+  const std::string image = BuildDictionaryImage(EdgeEntries());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"houses", "HOUSE=дом"},
+      {"HOUSES", "HOUSE=дом"},
+      {"  HouSes ", "HOUSE=дом"},
+      // The 60th character is the last that counts: "houses", then "house".
+      {std::string(54, ' ') + "houses", "HOUSE=дом"},
+      {std::string(55, ' ') + "houses", "HOUSE=дом"},
+      // Found as typed: the key is the normalised word.
+      {"  house ", "HOUSE=дом"},
+      {"household", "HOUSEHOLD=household"},
+      {"empty", "EMPTY="},
+      {"\xF1\xF1\xF1", "\xF0\xF0\xF0=last"},
+      {Cp866Text(" слово").str(), Cp866Text("СЛОВО=слово").str()},
+      {"mouses", kNotFound},
+      {"zzz", kNotFound},
+      {"", kEmptyWord},
+      {"     ", kEmptyWord},
+  };
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE("[" + word + "]");
+    EXPECT_EQ(LookupForm(image, ShortString(word)), expected);
+  }
+  for (const auto& entry : EdgeEntries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(LookupForm(image, ShortString(entry.key)), entry.key + "=" + entry.translation);
+  }
+}
+
+TEST(LookupFormInFile, TheWordAsTypedWinsOverItsBaseForm) {
+  const std::string both = BuildDictionaryImage({{"HOUSE", "one"}, {"HOUSES", "many"}});
+  EXPECT_EQ(LookupForm(both, "houses"), "HOUSES=many");
+  EXPECT_EQ(LookupForm(both, "house"), "HOUSE=one");
+
+  const std::string plural = BuildDictionaryImage({{"HOUSES", "many"}, {"MOUSE", "mouse"}});
+  EXPECT_EQ(LookupForm(plural, "house"), kNotFound) << "a base form does not lead to the longer word";
+
+  const std::string blank = BuildDictionaryImage({{"HOUSE", ""}, {"MOUSE", "mouse"}});
+  EXPECT_EQ(LookupForm(blank, "houses"), "HOUSE=") << "an empty translation is found";
+}
+
 // Random dictionaries checked against a plain map: keys over a small
 // alphabet (long shared prefixes), or one and two bytes over every allowed
 // byte (the shapes most easily mistaken for a false entry start), with
@@ -157,6 +211,10 @@
       std::string found;
       ASSERT_EQ(LookupInFile(file, ShortString(key), found), LookupStatus::kFound) << "round " << round;
       ASSERT_EQ(found, text);
+      std::string found_key;
+      ASSERT_EQ(LookupFormInFile(file, ShortString(key), found, found_key), LookupStatus::kFound) << "round " << round;
+      ASSERT_EQ(found_key, key) << "the word as typed comes before its base forms";
+      ASSERT_EQ(found, text);
     }
     for (int probe = 0; probe < 300; ++probe) {
       std::string key;
@@ -195,6 +253,25 @@
     }
   }
   EXPECT_EQ(Lookup(image, "c"), std::string(255, 'c'));
+}
+
+// The same damage met on the way to a base form. HOUSE has the last record,
+// so no cut file holds its translation whole.
+TEST(LookupFormInFile, DamagedFilesNeverGiveABaseFormInPart) {
+  const std::string image = BuildDictionaryImage({{"A", "aa"}, {"HOUSE", "дом"}});
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    LookupStatus status{};
+    const std::string result = LookupForm(image.substr(0, cut), "houses", &status);
+    EXPECT_NE(status, LookupStatus::kFound) << "cut " << cut << ": " << result;
+  }
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    for (char value : {'\0', '\1', '\xFF'}) {
+      std::string broken = image;
+      broken[at] = value;
+      (void)LookupForm(broken, "houses");
+    }
+  }
+  EXPECT_EQ(LookupForm(image, "houses"), "HOUSE=дом");
 }
 
 TEST(LookupInFile, RecordPastTheEndOrInsideTheIndexIsDamage) {
@@ -213,6 +290,9 @@
     LookupStatus status{};
     Lookup(image, "a", &status);
     EXPECT_EQ(status, LookupStatus::kDamagedFile);
+    LookupStatus form_status{};
+    LookupForm(image, "a", &form_status);
+    EXPECT_EQ(form_status, LookupStatus::kDamagedFile) << "with the base forms tried too";
   }
 }
 
@@ -227,7 +307,7 @@
 // file at once instead of waiting for a writer for ever.
 TEST(LookupWord, AFifoNamedLikeTheDictionaryIsNotWaitedFor) {
   test::TempDir dir;
-  test::ChangeDirectory inside(dir.Path());
+  test::ChangeDirectory inside(dir.path());
   ASSERT_EQ(::mkfifo("english.dic", 0600), 0);
   EXPECT_TRUE(test::FinishesInTime(5, [] {
     MemoData memo;
@@ -237,7 +317,7 @@
 
 TEST(LookupWord, ReadsTheFileAfreshOnEveryRequest) {
   test::TempDir dir;
-  test::ChangeDirectory inside(dir.Path());
+  test::ChangeDirectory inside(dir.path());
   const std::string image = BuildDictionaryImage({{"HOUSE", "дом"}, {"EMPTY", ""}});
   ToneLog log;
   MemoData memo;
@@ -264,7 +344,7 @@
   EXPECT_EQ(LookupWord("   ", memo, "english", log.Function()), LookupStatus::kEmptyWord);
   EXPECT_EQ(log.tones.size(), 3u);
 
-  std::filesystem::remove(dir.Path() / "english.dic");
+  std::filesystem::remove(dir.path() / "english.dic");
   EXPECT_EQ(LookupWord("house", memo, "english", {}), LookupStatus::kNoFile);
   dir.Write("english.dic", image);
   EXPECT_EQ(LookupWord("house", memo, "english", {}), LookupStatus::kFound);
@@ -272,9 +352,85 @@
   dir.Write("abcdefgh.dic", image);
   EXPECT_EQ(LookupWord("house", memo, "abcdefghij", {}), LookupStatus::kFound) << "the stem is cut to 8";
 
-  std::filesystem::remove(dir.Path() / "english.dic");
-  std::filesystem::create_directory(dir.Path() / "english.dic");
+  std::filesystem::remove(dir.path() / "english.dic");
+  std::filesystem::create_directory(dir.path() / "english.dic");
   EXPECT_EQ(LookupWord("house", memo, "english", {}), LookupStatus::kNoFile) << "a directory is no dictionary";
+}
+
+// The first line of the memo for HOUSES found as HOUSE, without its line end.
+const std::string kHouseForms = std::string("HOUSES ") + kFormArrow + " HOUSE";
+
+TEST(WithFormLine, PutsTheFormsOnALineOfTheirOwn) {
+  const std::string translation = "дом";
+  const std::string text = WithFormLine("HOUSES", "HOUSE", translation);
+  ASSERT_GT(text.size(), kHouseForms.size() + translation.size());
+  EXPECT_TRUE(text.starts_with(kHouseForms));
+  EXPECT_TRUE(text.ends_with(translation));
+  const std::size_t end_length = text.size() - kHouseForms.size() - translation.size();
+  EXPECT_EQ(text.substr(kHouseForms.size(), end_length).find_first_not_of("\r\n"), std::string::npos);
+
+  const std::string full = WithFormLine("HOUSES", "HOUSE", std::string(kMaxTranslationLength, 'f'));
+  EXPECT_LE(full.size(), kMaxTranslationLength);
+  EXPECT_TRUE(full.starts_with(kHouseForms));
+}
+
+// Translations of equal lines, one line more each time up to the longest a
+// record holds: whole while they fit, then cut behind the last line that does.
+TEST(WithFormLine, KeepsAsManyWholeLinesAsFit) {
+  std::string head = WithFormLine("HOUSES", "HOUSE", "x");
+  head.pop_back();
+  ASSERT_GT(head.size(), kHouseForms.size());
+  const std::string line_end = head.substr(kHouseForms.size());
+  for (std::size_t width = 1; width <= 60; ++width) {
+    std::string translation(width, 'a');
+    for (int lines = 1; translation.size() <= kMaxTranslationLength; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(width));
+      const std::string text = WithFormLine("HOUSES", "HOUSE", translation);
+      ASSERT_LE(text.size(), kMaxTranslationLength);
+      ASSERT_TRUE(text.starts_with(head));
+      if (head.size() + translation.size() <= kMaxTranslationLength) {
+        ASSERT_EQ(text, head + translation);
+      } else {
+        std::string kept = text.substr(head.size());
+        kept.erase(kept.find_last_not_of("\r\n") + 1);
+        const std::size_t next = kept.size() + line_end.size();
+        ASSERT_EQ(translation.substr(0, next), kept + line_end) << "cut inside a line";
+        ASSERT_GT(head.size() + next + width + line_end.size(), kMaxTranslationLength) << "one more line fits";
+      }
+      translation += line_end + std::string(width, static_cast<char>('a' + lines % 26));
+    }
+  }
+}
+
+TEST(LookupWord, NamesTheFormsAboveATranslationFoundByABaseForm) {
+  test::TempDir dir;
+  test::ChangeDirectory inside(dir.path());
+  ToneLog log;
+  MemoData memo;
+  const auto memo_text = [&memo] { return std::string(memo.buffer.data(), memo.length); };
+
+  dir.Write("english.dic", BuildDictionaryImage({{"HOUSE", "дом"}, {"MOUSE", "мышь"}}));
+  EXPECT_EQ(LookupWord("HOUSES", memo, "english", log.Function()), LookupStatus::kFound);
+  EXPECT_EQ(memo_text(), WithFormLine("HOUSES", "HOUSE", "дом"));
+  EXPECT_EQ(LookupWord("HOUSE", memo, "english", log.Function()), LookupStatus::kFound);
+  EXPECT_EQ(memo_text(), "дом") << "found as typed: no line of forms";
+
+  const std::string full(kMaxTranslationLength, 'f');
+  dir.Write("english.dic", BuildDictionaryImage({{"HOUSE", full}, {"MOUSE", "мышь"}}));
+  EXPECT_EQ(LookupWord("HOUSES", memo, "english", log.Function()), LookupStatus::kFound);
+  EXPECT_EQ(memo_text(), WithFormLine("HOUSES", "HOUSE", full));
+
+  dir.Write("english.dic", BuildDictionaryImage({{"HOUSE", "one"}, {"HOUSES", "many"}}));
+  EXPECT_EQ(LookupWord("HOUSES", memo, "english", log.Function()), LookupStatus::kFound);
+  EXPECT_EQ(memo_text(), "many");
+  EXPECT_TRUE(log.tones.empty());
+
+  dir.Write("english.dic", BuildDictionaryImage({{"CAT", "кот"}, {"MOUSE", "мышь"}}));
+  memo.buffer.fill('x');
+  EXPECT_EQ(LookupWord("HOUSES", memo, "english", log.Function()), LookupStatus::kNotFound);
+  EXPECT_EQ(memo.length, 0);
+  EXPECT_EQ(memo.buffer, decltype(memo.buffer){});
+  EXPECT_EQ(log.tones, (std::vector<std::pair<int, int>>{{1000, 300}})) << "one tone, however many forms were tried";
 }
 
 }  // namespace
